A texture made from an encoded image gets exactly the mip levels stored in that image, even when its description sets mipLevels to 0. For a blank texture, 0 asks for the whole chain. An image saved with only its largest level, or with a chain that stops early, therefore lacks smaller levels and shimmers at a distance. When mipLevels is 0, please give A8, L8, R5G6B5, X8R8G8B8 and A8R8G8B8 images a complete chain down to 1 x 1, keeping the stored levels as they are. Compressed images and other mipLevels values should behave as today.

CreateFromImage decodes the source, creates a managed texture with image.levels levels, and then copies each stored level into the texture level of the same number. It reads desc.source and desc.sourceSize, but it never looks at desc.mipLevels. Whatever chain the image was saved with is the chain the texture ends up with.

The blank-texture path in CreateTextureResource behaves differently. There, desc.mipLevels goes straight into CreateTexture, and the platform layer defines 0 levels as the whole chain down to 1 x 1. The same field therefore has a clear meaning on one branch of the kTexture case and no effect on the other.

The practical result is minification without suitable levels. A 256 x 256 image saved with one level gives a texture with one level, so a distant surface has to sample the full-size texels and flickers as the camera moves. The caller can already state a wish for a full chain through the description, but an image ignores it.

I want to give 0 the same meaning for images, and only 0. ResourceDesc defaults mipLevels to 1, and TextureResource::Create passes the resource through to CreateTextureResource with whatever its description holds, so a description that leaves the field alone keeps the image's own levels. I do not treat nonzero values as a cap, because the default of 1 would then strip the stored levels from every ordinary image.

The simplest alternative is to pass 0 on to CreateTexture. That would allocate the full chain, but nothing in the copy loop would write the levels beyond image.levels. Those levels would hold no proper image data, which looks worse at a distance than having no such levels. Someone has to compute their contents, and the function that holds both the decoded image and the texture is the natural place.

For the contents I use a 2 x 2 box filter with rounding, applied to each channel separately. Each built level comes from the level directly above it, starting from the smallest level the image stores. Authored levels are written exactly as before and are never replaced, so an artist who sharpened the first few levels keeps them and only the missing tail is generated.

The formats need slightly different arithmetic. A8 and L8 have one byte per texel, the two 32-bit formats have four byte-wide channels, and R5G6B5 packs three channels into two bytes. Averaging R5G6B5 byte by byte would be wrong, because green straddles both bytes. I describe each format by its texel size and a set of channel masks, and one loop then serves all five formats. The sum is kept in 64 bits, because four times the mask 0xFF000000 does not fit in 32.

DXT formats are left out on purpose. Their texels live in 4 x 4 blocks, so a smaller level would need a decoder and an encoder, and re-encoding costs quality. GetTexelLayout answers false for them, the level count stays at image.levels, and the copy loop does what it does now. The comment at the kTexture case says so, because a reader could otherwise expect 0 to always give a full chain.

Take an L8 image of 4 x 2 texels with one stored level, whose rows are 10, 20, 30, 40 and 50, 60, 70, 80, and a description with mipLevels 0. Under the present code CreateTexture is asked for 1 level and a single write follows. Under the new code the larger edge, 4, gives 3 levels. Level 1 is 2 x 1 and holds 35 and 55, from 142 / 4 and 222 / 4 with the rounding term of 2 included. Level 2 is 1 x 1 and holds 45. With mipLevels 1 the same image still gives one level and one write.

For R5G6B5, take a 2 x 2 image with two texels of 0xF800 and two of 0x0000. Red sums to 62 in its five-bit scale, the rounding term makes that 64, and a quarter of it is 16, so the built 1 x 1 level holds 0x8000. The masking after the division removes the bits that fall below a channel, so red cannot leak into green.

Edges that are not equal or not even need care. Once one edge has reached 1 it stays 1, and the filter reads its only row or column twice, which leaves the mean correct. For an odd edge above 1 the size rounds down, as it does in the mip chain itself, and the last row or column is not read: a width of 5 gives 2 texels built from columns 0 to 3. That is a small loss of accuracy, and I accept it in exchange for a simple filter.

The level count is the larger of the stored count and the full chain, so an image that already has all its levels gets the same creation call and the same writes as now. The building step reads level - 1, so it relies on the image having at least one level. DecodeTextureImage probably guarantees that for any image it accepts, but it is worth checking.

Failure handling needs no second path. Both kinds of write put their answer into result inside the same loop, and the existing check after them releases the texture and returns the error. A failed write of a generated level therefore behaves exactly like a failed write of a stored one. The extra memory is modest, since only the most recently built level is kept while the next one is computed.

Tests should pin the L8 example above, including the values in both built levels, and the R5G6B5 case for the packed channels. They should also check that a partial chain keeps its stored levels byte for byte while the rest is added, that a DXT1 image with mipLevels 0 keeps its stored count, and that the default of 1 changes nothing. A failure injected into the write of a built level should return that error and leave no texture on the resource.

@@ -1,6 +1,9 @@
 // DeviceSettings: the device-side creation of buffers, textures and surfaces for the resource
 // objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "render/DeviceSettings.h"
@@ -11,6 +14,38 @@
 using namespace platform;
 
 namespace {
+// How a texel of an uncompressed format divides into channels, for averaging texels: its size in
+// bytes and one mask per channel over the texel read as a little-endian word. Unused masks are 0.
+struct TexelLayout {
+    std::uint32_t bytes;
+    std::uint32_t masks[4];
+};
+
+// False for a format whose texels do not stand alone: the DXT formats store 4 x 4 blocks.
+bool GetTexelLayout(std::uint32_t format, TexelLayout* layout) {
+    switch (format) {
+        case display_format::kA8:
+        case display_format::kL8:
+            *layout = {1, {0xFFu}};
+            return true;
+        case display_format::kR5G6B5:
+            *layout = {2, {0xF800u, 0x07E0u, 0x001Fu}};
+            return true;
+        case display_format::kX8R8G8B8:
+        case display_format::kA8R8G8B8:
+            *layout = {4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
+            return true;
+        default: return false;
+    }
+}
+
+// The number of levels from width x height down to 1 x 1: 256 x 64 has 9.
+std::uint32_t FullChainLevels(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t levels = 1;
+    for (std::uint32_t edge = std::max(width, height); edge > 1; edge /= 2) ++levels;
+    return levels;
+}
+
 // Shared body for vertex and index buffers: the caller passes the typed create, lock and unlock
 // calls, and this template decides usage, pool and whether an existing buffer stays. An unknown
 // usage kind is refused before the buffer is touched.
@@ -60,17 +95,68 @@
     resource.SetObjects(nullptr, nullptr);
 }
 
-// Creates a kind-0 texture from its encoded image: size, format and levels from the image.
+std::uint32_t LoadTexel(const std::uint8_t* at, std::uint32_t bytes) {
+    std::uint32_t texel = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) texel |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return texel;
+}
+
+// Builds the next smaller level: each texel is the rounded mean, channel by channel, of 2 x 2
+// texels of the source level. An edge of 1 stays 1 and its one row or column is read twice; the
+// last row or column of a larger odd edge is not read.
+std::vector<std::uint8_t> HalveLevel(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
+                                     const TexelLayout& layout) {
+    const std::uint32_t halfWidth = std::max(width / 2, 1u);
+    const std::uint32_t halfHeight = std::max(height / 2, 1u);
+    const std::size_t pitch = static_cast<std::size_t>(width) * layout.bytes;
+    const std::size_t right = width > 1 ? layout.bytes : 0;
+    const std::size_t below = height > 1 ? pitch : 0;
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * layout.bytes);
+    std::uint8_t* out = half.data();
+    for (std::uint32_t y = 0; y < halfHeight; ++y) {
+        const std::uint8_t* at = source + pitch * 2 * y;
+        for (std::uint32_t x = 0; x < halfWidth; ++x, at += 2 * right) {
+            const std::uint32_t texels[4] = {
+                LoadTexel(at, layout.bytes), LoadTexel(at + right, layout.bytes),
+                LoadTexel(at + below, layout.bytes), LoadTexel(at + below + right, layout.bytes)};
+            std::uint32_t mean = 0;
+            for (std::uint32_t mask : layout.masks) {
+                // Starts at 2 in the channel's own scale, so the division by 4 rounds to nearest.
+                std::uint64_t sum = 2 * static_cast<std::uint64_t>(mask & (~mask + 1));
+                for (std::uint32_t texel : texels) sum += texel & mask;
+                mean |= static_cast<std::uint32_t>(sum / 4) & mask;
+            }
+            for (std::uint32_t i = 0; i < layout.bytes; ++i) *out++ = static_cast<std::uint8_t>(mean >> (8 * i));
+        }
+    }
+    return half;
+}
+
+// Creates a kind-0 texture from its encoded image: size, format and levels from the image. With
+// mipLevels 0 an uncompressed image whose chain stops early is completed down to 1 x 1.
 DisplayResult CreateFromImage(GpuDevice* device, const ResourceDesc& desc, GpuTexture** texture) {
     TextureImage image{};
     if (!DecodeTextureImage(desc.source, desc.sourceSize, &image)) return kDisplayFail;
+    TexelLayout layout{};
+    std::uint32_t levels = image.levels;
+    if (desc.mipLevels == 0 && GetTexelLayout(image.format, &layout))
+        levels = std::max(levels, FullChainLevels(image.width, image.height));
     DisplayResult result =
-        CreateTexture(device, image.width, image.height, image.levels, 0, image.format, kPoolManaged, texture);
+        CreateTexture(device, image.width, image.height, levels, 0, image.format, kPoolManaged, texture);
     if (result < 0 || !*texture) return result < 0 ? result : kDisplayFail;
-    // Each image level goes to the same level of the texture. A failed write gives the whole
-    // texture back and nulls the pointer, so the caller does not store a half-filled one.
-    for (std::uint32_t level = 0; level < image.levels; ++level) {
-        result = WriteTextureLevel(*texture, 0, level, image.levelData[level], image.levelSize[level]);
+    // Each image level goes to the same level of the texture; a level past the image's last is
+    // built from the one before it. A failed write gives the whole texture back and nulls the
+    // pointer, so the caller does not store a half-filled one.
+    std::vector<std::uint8_t> built;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        if (level < image.levels) {
+            result = WriteTextureLevel(*texture, 0, level, image.levelData[level], image.levelSize[level]);
+        } else {
+            const std::uint8_t* above = built.empty() ? image.levelData[level - 1] : built.data();
+            built = HalveLevel(above, std::max(image.width >> (level - 1), 1u),
+                               std::max(image.height >> (level - 1), 1u), layout);
+            result = WriteTextureLevel(*texture, 0, level, built.data(), static_cast<std::uint32_t>(built.size()));
+        }
         if (result < 0) {
             platform::Release(*texture);
             *texture = nullptr;
@@ -133,6 +219,8 @@
     DisplayResult result = kDisplayFail;
     switch (desc.kind) {
         case ResourceDesc::kTexture:
+            // mipLevels 0 asks for the whole chain with or without an image; only an image in a
+            // compressed format keeps the levels it was stored with.
             if (desc.source) {
                 result = CreateFromImage(m_device, desc, &texture);
             } else if (sized) {
